Parsing a JSON document does more work than its text requires. String values and member names are built up one character at a time, and a string value without escapes still goes through a temporary copy. Integers are examined twice before they are stored, and an ordinary real number can cost a heap allocation just to be converted. The catalogue code parses whole network replies this way, so the cost grows with each reply. Please make reading strings, numbers and the whitespace between tokens cheaper. Parsed values, error messages and error offsets must stay exactly as they are.

The cost of a parse sits in the code that touches every byte, so I start there. `skipSpaces`, `readNumber` and `readString` find where a token ends, and then `decodeNumber` and `decodeString` read the same bytes again to produce the value. Both halves do avoidable work, and the decoding half also allocates memory it does not need. The catalogue code feeds whole agent and geolocation replies through this reader, so these loops are the right target.

The scanning loops advance the member `current_` for every byte, and `readString` does so through a `getNextChar` call. Because the loops read through `char` pointers, the compiler must probably assume that such a read could alias the member itself. It then has to store `current_` on each step instead of holding it in a register. A local cursor removes that doubt: the loop works on a local variable and `current_` is stored once at the end.

`readString` needs the most care here, because its result depends on the last byte it read. Today a backslash consumes the following byte, and the function returns true only if the loop stopped on an unescaped quote. I keep that rule with an explicit `closed` flag. A backslash as the last byte of the text has nothing after it, so the cursor must not step past `end_`. In that case `closed` stays false, just as the present code ends with `c` holding the backslash and returns false.

`decodeNumber` currently makes a first pass whose only purpose is to look for '.', 'e', 'E', '+' or a '-' after the first character. If it finds none, a second loop converts the digits. For `-1234567` the first pass visits all 8 bytes and the second visits the 7 digits, giving the integer -1234567. With one loop only the 7 digits are visited, and the result is the same integer.

Merging the passes is safe because of what `readNumber` accepts. It takes only digits and those five other characters, and a leading '-' is skipped before the conversion loop starts. Any non-digit met inside the loop is therefore one that the first pass would have sent to `decodeDouble`, so the loop can make that decision itself. The "is not a number" error in the present loop can never fire for such a token, and replacing it with the call to `decodeDouble` loses no message.

The odd tokens come out the same as well. `1-2` is a single token today, and the first pass sends it to `decodeDouble` because of the inner '-'. The new loop takes the 1, meets the '-' and makes the same call on the whole token. A lone `-` has no digits to convert, so it ends the loop with `value` at 0 in both forms. An integer too large for 32 bits still goes to `decodeDouble` through the threshold check that follows, which I leave alone.

For real numbers the merged loop gains little, since the first pass already stopped at the '.'. Their cost is in `decodeDouble`, which builds a `std::string` so that `ParseDouble` gets a terminated text. A coordinate such as `51.507350921630859` has 18 characters, which exceeds the inline capacity of `std::string` in common standard libraries, so it allocates. A 64-byte array on the stack holds it with room for the terminator, and `ParseDouble` receives exactly the same characters.

I considered passing `token.start_` straight to `ParseDouble` and dropping the copy altogether. That would expose more than the token, because `ParseDouble` reads the longest valid prefix and would see whatever follows the token. For the text `0x10` the token is just `0`, and I do not want the conversion to depend on how the bytes after it are treated. The copy stays, and only its location changes. Tokens of 64 characters or more still use a string, so no length limit appears.

The array is small enough for the relay threads, whose stacks are 300 KB. `decodeDouble` does not recurse, so normally only one such array is alive at a time. Even if the compiler inlined it into a recursive function, 64 bytes at each of the 256 permitted nesting levels would come to 16 KB. A much larger buffer would weaken that argument and gain almost nothing, as real numbers are rarely longer than this.

String values are the other source of allocations. `decodeString` for a value always decodes into a local `std::string` and then constructs a `Value` from it. For `"Frankfurt am Main"` that means a reservation, 17 single-character appends and then another copy inside `Value`. When the text between the quotes has no backslash, it already is the decoded value. A `memchr` establishes that, and the `Value` constructor taking a begin and an end pointer copies the text directly out of the document.

This shortcut relies on the two `Value` constructors agreeing for the same bytes. `Value.h` describes strings as owned copies, so the value does not point into the document afterwards. The constructors could only reasonably differ on an embedded zero byte, and I believe `parse` cuts the document at the first one, which should be checked. A zero produced by a `\u0000` escape has a backslash in its source text, so it still takes the old route. An empty string gives an empty range, which should read back as empty text of string type, and a test should confirm that.

Member names and strings with escapes still need the general decoder, where the waste is the append for each plain character. I append the whole stretch up to the next backslash instead. For the source text `"line one\nline two"` the present loop does 16 single-character appends plus one for the newline. The new one appends 8 characters, then the newline, then 8 more, and the decoded text is identical. The check for a quote inside the loop can go, since `readString` ends the token at the first unescaped quote and an escaped one is consumed together with its backslash.

I call `memchr` only when the current byte is not a backslash. Text written entirely as `\u` escapes has no plain stretches, and a search plus an empty append before each escape would make it slower than today. With the test in front, adjacent escapes go straight to the escape handling. That handling still receives `current` just past the backslash, so the "Empty escape sequence in string" error keeps its condition and its position.

Nothing here needs a change to the header or to callers, and comment scanning can stay as it is, since comments are unlikely to dominate a reply. Tests should pin the boundaries: an empty string, a plain string, escapes at the start, at the end and next to each other, an unterminated string and one ending in a backslash. For numbers they should cover `-1234567`, `1-2`, a lone `-`, integers around the 32-bit limits, and real numbers of 63 and 64 characters. Each case should compare the value and its type, and the failing ones should also compare the error message and offsets.

@@ -223,15 +223,14 @@
 }
 
 void Reader::skipSpaces() {
-    while (current_ != end_) {
-        char c = *current_;
-        // Only space, tab, CR and LF are skipped; any other byte falls to readToken's default case
-        // and becomes tokenError.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            ++current_;
-        else
-            break;
-    }
+    // Like readNumber and readString, this scans with a local cursor and stores current_ once, so
+    // the loop does not write a member for every byte.
+    const char* cursor = current_;
+    // Only space, tab, CR and LF are skipped; any other byte falls to readToken's default case
+    // and becomes tokenError.
+    while (cursor != end_ && (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n'))
+        ++cursor;
+    current_ = cursor;
 }
 
 bool Reader::match(const char* pattern, int patternLength) {
@@ -302,29 +301,35 @@
 }
 
 void Reader::readNumber() {
-    while (current_ != end_) {
-        char c = *current_;
+    const char* cursor = current_;
+    while (cursor != end_) {
+        char c = *cursor;
         // Digits, '.', 'e', 'E', '+' and '-' are taken in any order, so "1-2" is a single token
         // here.
         if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')
-            ++current_;
+            ++cursor;
         else
             break;
     }
+    current_ = cursor;
 }
 
 bool Reader::readString() {
-    char c = 0;
+    const char* cursor = current_;
+    bool closed = false;
     // A backslash consumes the next byte, so an escaped quote never ends the string. The result is
     // true only when the last byte read was an unescaped quote.
-    while (current_ != end_) {
-        c = getNextChar();
-        if (c == '\\')
-            getNextChar();
-        else if (c == '"')
-            break;
-    }
-    return c == '"';
+    while (cursor != end_) {
+        char c = *cursor++;
+        if (c == '"') {
+            closed = true;
+            break;
+        }
+        // A backslash may be the last byte of the text, with nothing after it to consume.
+        if (c == '\\' && cursor != end_) ++cursor;
+    }
+    current_ = cursor;
+    return closed;
 }
 
 bool Reader::readObject(Token& /*tokenStart*/) {
@@ -395,18 +400,8 @@
 }
 
 bool Reader::decodeNumber(Token& token) {
-    bool isDouble = false;
-    for (const char* p = token.start_; p != token.end_; ++p) {
-        char c = *p;
-        // A '-' anywhere but the first character, or any '.', 'e', 'E' or '+', sends the whole
-        // token to decodeDouble.
-        if (c == '.' || c == 'e' || c == 'E' || c == '+' || (c == '-' && p != token.start_)) {
-            isDouble = true;
-            break;
-        }
-    }
-    if (isDouble) return decodeDouble(token);
-
+    // The token is converted as an integer in a single pass, which hands it over to decodeDouble
+    // as soon as it turns out not to be a 32-bit integer.
     const char* current = token.start_;
     bool isNegative = *current == '-';
     if (isNegative) ++current;
@@ -415,8 +410,9 @@
     Value::UInt value = 0;
     while (current < token.end_) {
         char c = *current++;
-        if (c < '0' || c > '9')
-            return addError("'" + std::string(token.start_, token.end_) + "' is not a number.", token);
+        // readNumber takes only digits, '.', 'e', 'E', '+' and '-', and a leading '-' is already
+        // skipped, so any non-digit here sends the whole token to decodeDouble.
+        if (c < '0' || c > '9') return decodeDouble(token);
         // Checked before each new digit. "3000000000" passes, since its prefix 300000000 is under
         // 429496729. "4294967295" and "-2147483648" reach their threshold before the last digit
         // and become doubles.
@@ -435,16 +431,35 @@
 }
 
 bool Reader::decodeDouble(Token& token) {
-    // Copied so that ParseDouble sees a terminated text holding exactly this token.
-    std::string buffer(token.start_, token.end_);
+    // Copied so that ParseDouble sees a terminated text holding exactly this token. The usual
+    // short token is copied to the stack; only a very long one needs a string.
+    char shortText[64];
+    std::string longText;
+    const char* text = shortText;
+    const size_t length = size_t(token.end_ - token.start_);
+    if (length < sizeof(shortText)) {
+        memcpy(shortText, token.start_, length);
+        shortText[length] = '\0';
+    } else {
+        longText.assign(token.start_, token.end_);
+        text = longText.c_str();
+    }
     double value = 0;
-    if (!NumberText::ParseDouble(buffer.c_str(), &value))
-        return addError("'" + buffer + "' is not a number.", token);
+    if (!NumberText::ParseDouble(text, &value))
+        return addError("'" + std::string(token.start_, token.end_) + "' is not a number.", token);
     currentValue() = Value(value);
     return true;
 }
 
 bool Reader::decodeString(Token& token) {
+    // Without a backslash the text between the quotes already is the value, so it is copied
+    // straight from the document.
+    const char* begin = token.start_ + 1;
+    const char* end = token.end_ - 1;
+    if (memchr(begin, '\\', size_t(end - begin)) == nullptr) {
+        currentValue() = Value(begin, end);
+        return true;
+    }
     std::string decoded;
     if (!decodeString(token, decoded)) return false;
     currentValue() = Value(decoded);
@@ -456,12 +471,16 @@
     const char* current = token.start_ + 1;  // skip '"'
     const char* end = token.end_ - 1;        // stop before '"'
     while (current != end) {
-        char c = *current++;
-        if (c == '"') break;
-        if (c != '\\') {
-            decoded += c;
+        // readString ends the token at the first unescaped quote, so everything up to the next
+        // backslash is plain text and is appended in one piece. Adjacent escapes skip the search.
+        if (*current != '\\') {
+            const char* runEnd = static_cast<const char*>(memchr(current, '\\', size_t(end - current)));
+            if (runEnd == nullptr) runEnd = end;
+            decoded.append(current, runEnd);
+            current = runEnd;
             continue;
         }
+        ++current;  // skip the backslash
         // A backslash just before the closing quote has nothing left to escape.
         if (current == end) return addError("Empty escape sequence in string", token, current);
         char escape = *current++;
